When a search benchmark stops on an error, its message does not say why. A search that fails to open gives only "search failed" or a count of zero results. A search that returns the wrong number of results gives only the two numbers. The messages should carry the library's own account, meaning its error code or what the search passed over, so that a bad run can be diagnosed from its output.

The benchmark counts the results of one search before timing starts, because a search that finds less is faster and its figure means nothing. That check is right, but its message is thin. If the first VOLREC_FindFile returns a negative handle, the guards on `first` skip the drain and the close. `n` stays 0, and the run ends with "the search gave 0 results". A search that never opened therefore reads like a search that found nothing. Inside the timed loops of both search benchmarks, the same failure gives the bare text "search failed".

The library already records what is missing from these messages. VOLREC_GetLastError returns the code of the most recent failure, and VOLREC_FindFileLacks tells what an open search passed over while still succeeding. I want the first in each message about a search that did not open, and the second in the message about a wrong count. A small helper beside expected_results builds the failure text, because three sites need it and they should read the same. It has to run directly after the failed call, since the last error is process-wide and a later failing call would overwrite it.

In the counting part I return as soon as `first` is negative, so the drain and the close no longer need their guards. The lacks have to be read before VOLREC_FindClose, because the handle is gone afterwards. I ask for index 0 and the total together. When nothing was passed over, the call returns 0 but still writes the total, so `lacks` is the value to test, not the return value. All of this happens outside the timed loop, so the measured work stays the same. I considered publishing the number of lacks as a counter, but a counter is only a number, whereas the reason, offset and path of the first lack are what point to the fault.

With arguments {1, 40}, expected_results gives 41 times 256, which is 10496. Suppose both index copies fail their check, so the search returns -1 with VOLREC_ERR_CHECK, which is 6. Today the message is "the search gave 0 results, not 10496", and it becomes "search failed, last error 6". Suppose instead that the search opens but cannot read the 256 segment records of one file, and records that as one lack with VOLREC_LACK_SEGMENTS, which is 7. Today the message is "the search gave 10240 results, not 10496". The new message keeps that text and adds that the search passed over 1 things, the first for reason 7, followed by the offset and the path.

If the count is wrong and nothing was passed over, for example because there are too many results, the message keeps its present wording. The "results" counter is no longer set when the first search fails to open, which loses nothing because that run is skipped with an error anyway. A sound disk takes none of the new error branches. A check by hand could damage both index copies and look for the error code in the output, then truncate them in a way that still opens, if the index check allows that, and look for the lack.

@@ -33,6 +33,13 @@
   const uint64_t files = static_cast<uint64_t>(state.range(1));
   const uint64_t channels = static_cast<uint64_t>(state.range(0));
   return ((files + channels - 1) / channels + 1) * kSegments;
+}
+
+// Ends a benchmark whose search did not open, with the code the library left. To be called
+// right after the failed search: the last error is the whole process's.
+void skip_failed_search(benchmark::State& state) {
+  state.SkipWithError(
+      ("search failed, last error " + std::to_string(VOLREC_GetLastError())).c_str());
 }
 
 struct Disk {
@@ -77,21 +84,33 @@
   // How many results one search builds (counted once, outside the timing): a search that
   // finds less is faster for it, and its figure would mean nothing.
   const int first = VOLREC_FindFile(d.dir.path().c_str(), 1, 0, nullptr, &stop);
+  if (first < 0) {
+    skip_failed_search(state);
+    return;
+  }
   FIND_DATA fd;
   uint64_t n = 0;
-  while (first >= 0 && VOLREC_FindNextFile(first, &fd) == 1) ++n;
-  if (first >= 0) VOLREC_FindClose(first);
+  while (VOLREC_FindNextFile(first, &fd) == 1) ++n;
+  // What the search passed over, asked while it is open: it explains a count that is short.
+  VOLREC_FIND_LACK lack{};
+  uint64_t lacks = 0;
+  VOLREC_FindFileLacks(first, 0, &lack, &lacks);
+  VOLREC_FindClose(first);
   state.counters["results"] = static_cast<double>(n);
   if (n != expected_results(state)) {
-    state.SkipWithError(("the search gave " + std::to_string(n) + " results, not " +
-                         std::to_string(expected_results(state)))
-                            .c_str());
+    std::string why = "the search gave " + std::to_string(n) + " results, not " +
+                      std::to_string(expected_results(state));
+    if (lacks > 0)
+      why += "; it passed over " + std::to_string(lacks) + " things, the first for reason " +
+             std::to_string(lack.reason) + " at offset " + std::to_string(lack.offset) +
+             " of " + lack.path;
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) {
     const int h = VOLREC_FindFile(d.dir.path().c_str(), 1, 0, nullptr, &stop);
     if (h < 0) {
-      state.SkipWithError("search failed");
+      skip_failed_search(state);
       return;
     }
     VOLREC_FindClose(h);
@@ -115,7 +134,7 @@
   for (auto _ : state) {
     const int h = VOLREC_FindFile(d.dir.path().c_str(), 1, 0, nullptr, &stop);
     if (h < 0) {
-      state.SkipWithError("search failed");
+      skip_failed_search(state);
       return;
     }
     n = 0;
